Let a device's inventory report name the same content more than once, whether as a repeated prefix or as a full hash beside its own prefix. Today the repeats reach the database as they are, and PostgreSQL can refuse the whole report because of them.

recordInventory() accepts full hashes as well as prefixes, because every element goes through prefixOf() before it is written into the JSON array. The loop appends one array element per input element and never checks whether the cut text is already there. The array feeds a single upsert, and PostgreSQL raises an error when one INSERT with ON CONFLICT DO UPDATE would insert or update the same row twice. SQLite accepts that, so the same report can succeed on one engine and throw a StoreError on the other, which rolls back the whole request.

Prefixes are 12 characters long. Given "aaaabbbbcccc" and "aaaabbbbccccdddd", the present loop builds ["aaaabbbbcccc","aaaabbbbcccc"], which names one row twice. With the new code the array is ["aaaabbbbcccc"]. Two different contents that share their first 12 characters collapse in the same way. This loses nothing, because the inventory holds only prefixes and cannot tell them apart anyway.

I gather the cut prefixes in a std::set before building the array. The cut has to come first, since comparing the raw inputs would miss a full hash beside its own prefix. A SELECT DISTINCT would be the alternative, but it would make SQL text shared by two dialects more complicated, and the repeats would still be sent. An unordered set would remove them too, but std::set also gives a fixed order, so the same set of prefixes always yields the same array. The cost is a temporary copy of a list of at most some thousands of short strings.

The order of the input no longer shows in the array: "cd" followed by "ab" becomes ["ab","cd"]. The rows do not depend on that order. An empty input still gives [], so a complete but empty report keeps its meaning. A test should record a new prefix twice, and also a full hash together with its prefix, and then expect devicesHolding() to list the device once. It needs to run on PostgreSQL as well, because SQLite alone would pass before the change.

@@ -11,6 +11,8 @@
 #include "storage/metadata_store.h"
 #include "storage/sql_session.h"
 
+#include <set>
+
 namespace ondrel::server {
 namespace {
 
@@ -145,17 +147,24 @@
 // Inserts new prefixes and refreshes old ones, then, for a complete list, drops what the device no
 // longer names. "WHERE true" is needed by SQLite, whose parser could otherwise take the ON of ON
 // CONFLICT for a join condition after the SELECT.
+// The list may name a content more than once, also as a full hash beside its own prefix; each
+// prefix is recorded once.
 void SqlSyncMetadata::recordInventory(const std::string &vaultId, const std::string &deviceId,
                                       const std::vector<std::string> &prefixes, bool complete, std::int64_t now)
 {
+    // PostgreSQL refuses an upsert that would write the same row twice, so repeats have to go
+    // before the statement runs. They are compared after the cut, as the table stores them.
+    std::set<std::string> distinct;
+    for (const auto &prefix : prefixes)
+        distinct.insert(prefixOf(prefix));
     // One statement for the whole list (up to thousands of prefixes), passed as a JSON array.
     std::string list = "[";
-    for (const auto &prefix : prefixes) {
+    for (const auto &prefix : distinct) {
         // A size above 1 means that an element already follows the bracket, so "ab" and "cd"
         // become ["ab","cd"] and no prefixes give [].
         if (list.size() > 1)
             list += ',';
-        list += '"' + prefixOf(prefix) + '"'; // checked hexadecimal text: nothing to escape
+        list += '"' + prefix + '"'; // checked hexadecimal text: nothing to escape
     }
     list += ']';
     // Both functions turn the array into rows with a column named value, which the two statements
